Asking for a settings dialog that is already open should bring up the one that is there. Today the user information action raises a dialog that has been minimised but leaves it minimised, so the action seems dead. Asking for the setup or the appearance while either of them is still running stacks a second modal dialog over the first, with both working on the same profile. In each case we want the open dialog restored if minimised and in front. If it is waiting on a question of its own, that question should get the focus.

The three dialogs bound here react differently when they are requested a second time. The user information dialog is modeless and lives as long as the window, so its action already distinguishes between visible and hidden. ShowSetup and ShowAppearance make no such distinction. Each one builds a fresh dialog on the stack as soon as it is called, whatever is already running on the window.

The user information branch goes wrong on a minimised dialog. Qt still reports isVisible() as true for a minimised window, so the action takes the first branch and calls raise() and activateWindow(). Neither call is documented to clear the minimised state; Qt expects the caller to change the window state for that. The user chooses the action, and at best a task bar entry flashes.

For the two modal dialogs the cause is re-entry. By default the window runs them through exec(), which spins a nested event loop. Modality keeps the user's clicks away from the main window, but it does not stop code: ShowSetup and ShowAppearance are public, and trigger() on the actions reaches them from any timer or network handler. A second call then puts another dialog over the first, and the first cannot finish until the inner loop returns. The setup edits a working copy of the profile while the appearance dialog writes its changes at once, so two of them standing together is a state I would rather not have at all.

I therefore allow one running dialog out of the two kinds, and a request for either brings that one forward. Blocking only a second dialog of the same kind would be narrower, but it would still permit setup, then appearance, then setup again. The third request would find the outermost setup dialog and try to activate a window that the appearance dialog is blocking. With one dialog at a time that chain cannot start.

To know whether one is running I could keep a pointer or a flag in the window, but that means a new member and code to reset it on every way out. The information already exists: both dialogs are constructed with the window as parent and are destroyed when their scope ends, so a direct child of type TfrmSetup or TfrmAppearance exists exactly while one is running. findChild with Qt::FindDirectChildrenOnly answers the question and cannot go stale, even if an exception leaves the scope. This relies on both constructors handing the parent on to QDialog, which they probably do, since that is what the parameter is for. The search limits itself to direct children because nothing deeper in the widget tree is of interest.

Bringing a dialog forward has a subtlety of its own. A dialog may have a message box or a picker open, and that box is modal on top of it. Activating the dialog underneath would pull the focus towards a window that accepts no input. So I take QApplication::activeModalWidget() and walk up its parentWidget() chain; if the chain reaches the dialog, the modal widget is raised and activated instead. I avoid isAncestorOf() here because it only answers true for widgets within the same window, and a message box is a window of its own. If the modal widget belongs to something else, or there is none, the dialog itself is activated.

Restoring removes only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised state. Take a user information dialog with the state WindowMinimized | WindowMaximized: under the present lines it keeps both flags after the action, and under the new ones it ends with WindowMaximized alone. A dialog that is not minimised skips the state change, so an ordinary second request still amounts to raise and activate.

As a second example, suppose acSetup is triggered from a timer while the setup is running. At present a second tWindowSetupHost and a second TfrmSetup come into being. With the new check the call finds the running dialog, brings it forward and returns before either object is constructed. The early return also skips rebuilding the sound menus and returning the focus to the entry line. That is necessary, because the focus would otherwise leave the dialog just raised; the outer call still does both when its own dialog closes.

A first request behaves as it does today, since no such child exists and the check falls through. A hidden user information dialog still goes through ShowUserInfo with an empty name. The comment on that action needs to mention restoring, and the comment at the top of the file should state the rule of one dialog at a time.

A test can cover the modal part through DialogRunner. A runner that counts its calls and calls ShowSetup and ShowAppearance again from inside should count one, and a later ShowSetup should run normally. For the modeless part, minimise the user information dialog, trigger acUserInfo, and check that isMinimized() is false and the dialog is still visible. Which window really holds the focus depends on the window system, so I would leave that to a manual check.

@@ -4,10 +4,15 @@
  * ShowAppearance can keep their dialogs on the stack. tWindowSetupHost carries what the setup
  * applies back into the window: account and server, the user list's icon setting and the session
  * log.
+ *
+ * One setup or appearance dialog runs at a time. DialogRunner's event loop can reach ShowSetup and
+ * ShowAppearance again; such a request brings the running dialog to the front instead of stacking
+ * a second one over it.
  */
 #include "ui/ChatForm.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include "dialogs/AppearanceDialog.h"
 #include "dialogs/DialogPrompts.h"
@@ -41,6 +46,40 @@
 private:
     TfrmChat &m_w;
 };
+
+// Restores the dialog when it is minimised, then raises and activates it. A question or picker the
+// dialog has up blocks it, so that one gets the focus instead.
+void bringToFront(QDialog &dialog)
+{
+    // Only the minimised flag goes: a maximised dialog comes back maximised.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+
+    QWidget *front = &dialog;
+    QWidget *modal = QApplication::activeModalWidget();
+    // Not isAncestorOf: it stops at window borders, and a question is a window of its own.
+    for (QWidget *w = modal; w; w = w->parentWidget()) {
+        if (w == &dialog)
+            front = modal;
+    }
+    if (front != &dialog)
+        front->raise();
+    front->activateWindow();
+}
+
+// Brings the running setup or appearance dialog to the front; false when there is none. Both are
+// direct children of the window for exactly as long as they are on the stack.
+bool raiseRunningDialog(const TfrmChat &w)
+{
+    QDialog *running = w.findChild<TfrmSetup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!running)
+        running = w.findChild<TfrmAppearance *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!running)
+        return false;
+    bringToFront(*running);
+    return true;
+}
 } // namespace
 
 void TfrmChat::bindDialogs()
@@ -55,11 +94,11 @@
 
     connect(m_actions->acSetup, &QAction::triggered, this, &TfrmChat::ShowSetup);
     connect(m_actions->acFonts, &QAction::triggered, this, &TfrmChat::ShowAppearance);
-    // Brings the dialog to the front when it is up; otherwise opens it without a name.
+    // Brings the dialog to the front when it is up, restoring it when it is minimised (it still
+    // counts as visible then); otherwise opens it without a name.
     connect(m_actions->acUserInfo, &QAction::triggered, this, [this] {
         if (m_userInfo->isVisible()) {
-            m_userInfo->raise();
-            m_userInfo->activateWindow();
+            bringToFront(*m_userInfo);
         } else {
             ShowUserInfo(QString());
         }
@@ -76,6 +115,11 @@
 
 void TfrmChat::ShowSetup()
 {
+    // The menus and the focus are left to the call whose dialog is running: refocusing the entry
+    // line here would take the focus from the dialog just raised.
+    if (raiseRunningDialog(*this))
+        return;
+
     tWindowSetupHost host(*this);
     {
         // The inner block destroys the dialog before the sound menus are rebuilt and focus returns
@@ -91,6 +135,9 @@
 
 void TfrmChat::ShowAppearance()
 {
+    if (raiseRunningDialog(*this))
+        return;
+
     TfrmAppearance dialog(m_profile, *m_dialogPrompts, [this] { ApplyAppearance(); }, this);
     dialog.OnClose = [this] {
         lstDef->viewport()->update();
